The cache list can be read in two ways: on several connections at once, or on the one connection when a commit lands while the readers begin. The header comment promises the same records from both, yet the golden list, the byte order of the codes, the long list and the per-cache lookups are checked on the first way alone. A mistake confined to the fallback would go unnoticed there. Those checks should hold for both ways, `load_all_caches` should be covered on the one connection too, and so should collections where one of the side tables is empty.

The header comment says that the list is read on several connections at once, or on the one connection if a commit lands while the readers begin, and that tests expect the same records from both. That is the contract of the command as well: `cache_list.h` documents that a commit during `ReadersBeginning` sends the list back to the one connection. The page must not be able to tell which way produced its answer.

The checks of what a record holds do not live up to that promise. The golden test compares `to_json_text(list())` with `golden_list.json`, the order test collects the codes from one `list()`, and the long-list test takes its 3000 records from one `list()`. No commit is made while those readers begin, so each of these reads takes the way over several connections. The helper `only` has the same limit, because it searches a single `list()` for its code.

The order test shows what this costs. It stores GCb, GC2, GCA and GC10 and expects GC10, GC2, GCA, GCb. Suppose the one-connection read sorted without regard to letter case: with these codes the result would be the same, but a numeric sort would put GC2 before GC10. Today such a fault in the fallback leaves this test green, since the fallback never runs in it. Once both reads are compared, the two texts differ and the test fails.

There is already a comparison of the two ways, in the test that reads the answer text once on several connections and once on the one connection. It is valuable, but it is a single collection, and its one-connection part only covers the answer text. The records from `load_all_caches` are compared there with the text of the parallel read, and they too come from a parallel read, as the message about several connections says. The records read on the one connection are therefore not pinned in that test.

I want one fixture helper that performs both reads, proves that each took the intended way, compares the results and hands back the list. I call it `list_both_ways`. The proof matters: without checking `on_several_connections`, a change in the hook could make both reads take the same way, and the comparison would then pass while testing nothing. So the first read has to leave the count at 1 and the second at 0.

The helper compares compact JSON text rather than two `Json` values. The golden test already works on text, because key order and the way numbers are written count too. A `Json` comparison can treat an integer and a floating-point number of equal value as equal, whereas the text of 3 and 3.0 differs. Since the list's text is what the page receives, the stricter comparison is the right one.

The alternative is to turn the whole fixture into a parameterised one that runs each test once per way. I decide against it. Several tests in this file set their own hook to control the moment of a commit, and a parameter that also sets a hook would collide with them. A parameterised run would also only check each way against the expected values, not the two answers against each other, so a difference in a field that no expectation names would stay hidden.

Changing `list()` itself is tempting as well, but it is wrong. The read hook is shared by the process, and the header comment says that a `ListReads` has to be gone before the next one is made. Tests that hold a `ListReads` while they call `list()` would lose their hook to the helper's own objects. So `list()` stays a single read, and the comment on the helper states that no other `ListReads` may be alive during the call.

Inside the helper the same rule decides the shape. Each `ListReads` gets a block of its own, so the first one is destroyed before the second one sets the hook. The path is taken through `file()` as an argument of `reads_on_one_connection`, which means it is fetched before the read starts. The results are declared outside both blocks, so that they are still there for the comparison.

With the helper in place, `only` can search `list_both_ways()` instead of `list()`. Each test that looks up one code then covers the fallback without a change in its own text. In the test about records written one by one, for example, `only("GC9")["cacheId"]` must be null, and a value left over from the golden cache on either way now shows. The price is a second full read per call, which probably does not matter for the few rows such a lookup needs.

That same test compares the list with `records_text` and then reads the list again just for its size of 6. I take both from one result of the helper. Equality with `records_text` then extends to the one-connection text, because the helper has already required the two texts to be equal. The long-list test needs only a different source for `caches`; its expectations per cache stay as they are.

For `load_all_caches` on the one connection, the existing one-connection block is the natural place, since its `ListReads` is still alive there. The state lock has to be taken after `answer_text()` has returned, because that function takes the lock itself. The records must give the same `records_text`, and the count must still be 0 afterwards. The hook makes a commit at each read that begins, so the second read in that block falls back just like the first.

One collection shape deserves a test of its own: many caches where waypoints, logs or attributes are missing entirely. The scan of an empty table ends without a row, so a join that relies on every scan delivering something would fail there. Cache 7 normally has 1 waypoint, 3 logs and 2 attributes. With `cache_logs` emptied it must still show 1 waypoint and 2 attributes, with 0 logs, empty `recentLogs` and a null `lastLogDate`. Emptying each of the three tables in turn covers the shape for both ways.

The expectations of that test stay within what the other checks establish. Each cache has at most three logs here, fewer than the five that the list keeps, so the size of `recentLogs` equals `logCount`. I leave out the case of an empty `caches` table, because whether the readers then begin on several connections at all still has to be checked, and the helper insists on that count. The header comment also needs new wording, so that it names the helper beside `ListReads`.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer of get_caches and the way it is read. The list is read on several connections
  * at once, or on the one connection if a commit lands while the readers begin. Tests store rows
- * through the fixture, pick one of the two ways with a ListReads object, and expect the same
- * records and error texts from both. Larger collections test the hand-over between threads, and
+ * through the fixture and expect the same records and error texts from both ways. What the records
+ * hold is checked with list_both_ways; a test that needs a certain way or moment sets it up with a
+ * ListReads object of its own. Larger collections test the hand-over between threads, and
  * writers on connections of their own test that a read sees a commit whole or not at all. The read
  * hook is shared by the process, so a ListReads has to be gone before the next one is made.
  */
@@ -84,10 +85,31 @@
         auto g = t.app().state().lock();
         return read_cache_list_json_text(g->connection.get());
     }
-    // Reads the whole list anew at each call and compares codes exactly, letter case included. A
-    // missing code is recorded as a failure and answered with null, so the test runs on.
+    // The list, read on several connections and then again on the one connection. The two answers
+    // are compared as text, so that key order and the way numbers are written count too. No other
+    // ListReads may be alive during the call: the two made here would clear its hook.
+    Json list_both_ways() {
+        Json several, one;
+        {
+            ListReads reads;
+            several = list();
+            // Without the two counts, both reads could take the same way and the comparison would
+            // prove nothing.
+            EXPECT_EQ(reads.on_several_connections, 1) << "meant to be read on several connections";
+        }
+        {
+            ListReads reads = reads_on_one_connection(file());
+            one = list();
+            EXPECT_EQ(reads.on_several_connections, 0) << "meant to be read on the one connection";
+        }
+        EXPECT_EQ(to_json_text(several), to_json_text(one)) << "the two ways of reading differ";
+        return several;
+    }
+    // Reads the whole list anew at each call, in both ways, and compares codes exactly, letter
+    // case included. A missing code is recorded as a failure and answered with null, so the test
+    // runs on.
     Json only(const std::string& code) {
-        for (const auto& r : list())
+        for (const auto& r : list_both_ways())
             if (r["gcCode"] == code) return r;
         ADD_FAILURE() << code << " not in the list";
         return nullptr;
@@ -163,7 +185,7 @@
 TEST_F(CacheListTest, GoldenRecordsOfListAndDetail) {
     add_golden_cache();
     // Compared as text, so that key order and the way numbers are written count too.
-    EXPECT_EQ(to_json_text(list()), fixture_json_text("golden_list.json"));
+    EXPECT_EQ(to_json_text(list_both_ways()), fixture_json_text("golden_list.json"));
     EXPECT_EQ(to_json_text(t.ok("get_cache_detail", {{"gcCode", "GC1ABC"}})), fixture_json_text("golden_detail.json"));
     // The exports' batched loader gives the same record.
     const auto loaded = load_full_caches(conn(), {"GC1ABC"});
@@ -191,7 +213,7 @@
     // larger number.
     for (const char* code : {"GCb", "GC2", "GCA", "GC10"}) add_cache(code);
     std::vector<std::string> codes;
-    for (const auto& r : list()) codes.push_back(r["gcCode"]);
+    for (const auto& r : list_both_ways()) codes.push_back(r["gcCode"]);
     EXPECT_EQ(codes, (std::vector<std::string>{"GC10", "GC2", "GCA", "GCb"}));
 }
 
@@ -303,8 +325,9 @@
         auto g = t.app().state().lock();
         records_text = cache_list_json_text(load_all_caches(*g));
     }
-    EXPECT_EQ(to_json_text(list()), records_text);
-    EXPECT_EQ(list().size(), 6u);
+    const Json caches = list_both_ways();
+    EXPECT_EQ(to_json_text(caches), records_text);
+    EXPECT_EQ(caches.size(), 6u);
     // By bytes the order is GC1, GC10, GC1ABC, GC9, GCA, gc1. GC9 thus comes straight after the
     // golden cache, and any value left over from that full record would show up here.
     EXPECT_EQ(only("GC9")["cacheId"], nullptr);
@@ -313,9 +336,37 @@
     EXPECT_EQ(only("GC10")["attributes"], Json::array());
 }
 
+TEST_F(CacheListTest, AnEmptyTableLeavesTheRowsOfTheOtherTablesWithTheirCaches) {
+    // The scan of the emptied table ends without a single row. The caches must still get the rows
+    // of the two other tables, and nothing in place of the missing ones.
+    for (const std::string emptied : {"waypoints", "cache_logs", "cache_attributes"}) {
+        SCOPED_TRACE(emptied);
+        // add_many_caches stores the same codes and ids again, so the tables must be empty first.
+        exec("DELETE FROM caches; DELETE FROM waypoints; DELETE FROM cache_logs; DELETE FROM cache_attributes");
+        add_many_caches();
+        exec("DELETE FROM " + emptied);
+        const Json caches = list_both_ways();
+        ASSERT_EQ(caches.size(), 3000u);
+        for (int k = 1; k <= 3000; ++k) {
+            const Json& r = caches[static_cast<size_t>(k - 1)];
+            const std::string code = fmt::format("GC{:05}", k);
+            ASSERT_EQ(r["gcCode"], code);
+            const int waypoints = emptied == "waypoints" ? 0 : k % 3;
+            const int logs = emptied == "cache_logs" ? 0 : k % 4;
+            const int attributes = emptied == "cache_attributes" ? 0 : k % 5;
+            EXPECT_EQ(r["waypointCount"], waypoints) << code;
+            EXPECT_EQ(r["logCount"], logs) << code;
+            // At most three logs per cache, so the list keeps them all.
+            EXPECT_EQ(r["recentLogs"].size(), static_cast<size_t>(logs)) << code;
+            EXPECT_EQ(r["lastLogDate"], logs ? Json(fmt::format("2024-01-{:02}", logs)) : Json()) << code;
+            EXPECT_EQ(r["attributes"].size(), static_cast<size_t>(attributes)) << code;
+        }
+    }
+}
+
 TEST_F(CacheListTest, ALongListKeepsEveryCacheWithItsOwnRows) {
     add_many_caches();
-    const Json caches = list();
+    const Json caches = list_both_ways();
     ASSERT_EQ(caches.size(), 3000u);
     for (int k = 1; k <= 3000; ++k) {
         // The list is sorted by code and the codes are padded with zeros, so cache k stands at
@@ -386,6 +437,11 @@
         ListReads reads = reads_on_one_connection(file());
         one_connection = answer_text();
         EXPECT_EQ(reads.on_several_connections, 0);
+        // The hook commits again when this read begins, so the records come from the one
+        // connection as well. The lock is taken after answer_text() has given it back.
+        auto g = t.app().state().lock();
+        EXPECT_EQ(cache_list_json_text(load_all_caches(*g)), records_text);
+        EXPECT_EQ(reads.on_several_connections, 0) << "the records are read on the one connection too";
     }
     EXPECT_EQ(parallel, one_connection);
     EXPECT_EQ(parallel, records_text);
